On the capture sheet the only keyboard way to reach another frame is to press Tab or Enter through every enabled stop in between, which is slow on a two-page form. F6 should take the focus to the first available stop of the next frame, and Shift+F6 to the first available stop of the previous one. Both should follow the sheet's order, turn the page when needed, wrap around at the ends, and count as the user's own move. From a control that is no stop, they should start from the page shown. Without another frame to reach, nothing moves. Tab and Backtab must keep working as now.

The sheet already has its own focus order. `focusNextPrevChild` finds the focused widget in `paradas_`, walks from there one stop at a time with wraparound, and skips stops that are disabled or take no tab focus. If the chosen stop lies on the other page, it turns the page first. Nothing in that walk knows about frames, so the smallest and largest keyboard step is a single available stop.

`keyPressEvent` treats only the navigation keys specially: it hands them to `Mueve_Registros` and returns. Every other key goes straight to `QWidget::keyPressEvent`, which moves no focus. F6 is therefore free in this window's own handler, and it is the customary key for moving between the panes of a window. Whether a menu elsewhere in the program already claims it still has to be checked.

The place for the new key is `keyPressEvent`, not the event filter. The filter sees only the widgets it handles, namely the date boxes, the check lists, the tab control and the page buttons. A key that a child widget ignores travels up through its parents to the window, so one handler there serves every control. Line edits and item views in Qt ignore a function key that carries no text. The filter for the text fields probably lets it pass too, but that is worth confirming.

Frame jumps and Tab share most of their work: finding a position in `paradas_`, walking with wraparound, deciding whether a stop is available, and showing the right page before setting the focus. Copying the loop would leave two versions of the page-turning code that could drift apart. I prefer to pull these parts out into file-local functions and let `focusNextPrevChild` use them as well. They have to be free functions, because new private members would mean changing the class declaration.

The walker, `BuscaParada`, takes a condition and tries every stop once, with the starting one last. The old loop took at most n-1 steps so that it never came back to the current stop. Now the Tab condition excludes the current widget itself with `w != actual`, which has the same effect. Trying all n stops matters for the frame jump, because the search can then start beside a stop that must still be considered.

The Tab result does not change. With n=5, the focus on stop 0 and Backtab, the present loop computes (0+4)%5=4 and tries stop 4 first, and `BuscaParada` computes the same index. Going forward from stop 4, both try stop 0. If no other stop is available, the old loop ran out and fell through to Qt's own order. The new code gets -1 and reaches the same final return.

I take a stop's frame to be the innermost `QGroupBox` among its parents. The sheet's frames are group boxes, and two of them lie inside others: Domicilio in Afectado, and Accidente in Evento. Taking the innermost one lets the user jump straight to the address or accident fields, which is the useful granularity. Looking up `marcos_` instead would need extra logic to decide which of two enclosing frames counts.

Only stops that lie in some frame are valid targets for F6. The tab control and any button outside a frame stay reachable with Tab, but stopping on them would waste a jump. The target must also pass the same availability test as for Tab. While browsing the frames are disabled, so there is normally nothing to land on, and the key falls through to the base handler as it does today. No explicit test of the capture mode is needed.

Going back needs one more step. Walking backwards into a frame meets its last stop first, and landing there would make F6 and Shift+F6 disagree about where a frame begins. After finding that stop, `ParadaDeOtroMarco` keeps moving back while the stops belong to the same frame, and remembers the earliest available one. This covers one unbroken run of stops. If a nested frame splits its outer frame in the order, each part counts as a separate place to jump to, which matches what the user meets when tabbing.

Take five available stops, with 0, 1 and 2 in one frame and 3 and 4 in another. Today F6 on stop 0 moves nothing, and reaching stop 3 takes three presses of Tab. With the new code F6 on stop 0 skips 1 and 2 and lands on 3. Shift+F6 on stop 4 skips 3, meets 2, and then goes on back to 0. If stop 0 is disabled, it lands on 1 instead.

The focus may also sit on something that is not in `paradas_`. Refusing to move would make the key seem broken there, and starting from the top of the sheet could throw the user off the second page. So the search starts at the first stop of the page shown. If that stop has index 3, F6 starts from 2 and tries 3 first, while Shift+F6 starts from 3 and tries 2 first. With index 0, F6 starts from -1, and the forward step gives (-1+1)%5=0, a valid index. The `std::max` keeps the start sane if that page held no stop at all.

The jump uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, as Tab does. This is deliberate, because the checks on leaving a field run only for moves the user makes himself, and a frame jump is one. With `Qt::OtherFocusReason` a wrong date could be left behind unchecked. The page is likewise turned with `tabulando_` set just for the `PonPagina` call, so the window sees the same sequence as for a Tab across pages.

Only plain F6 and Shift+F6 are taken. Ctrl+F6 is a usual key for switching child windows, and the sheet opens in an MDI area, so combinations with Ctrl or Alt continue to `QWidget::keyPressEvent`. The navigation keys are still tested first in the handler, and their branch does not change.

Tests should start a capture and check that F6 from the middle of a frame reaches the first available stop of the next one, and that Shift+F6 lands on the first stop of the previous frame and not its last. They should also cover a jump that turns the page, the wraparound at both ends, a frame whose stops are all disabled, and a start from a control that is no stop. One more should pin that F6 moves nothing while every frame is disabled. The Tab order across both pages deserves a repeat check, since its loop now goes through the shared walker.

@@ -1,5 +1,6 @@
 // The window's keys and focus: the sheet's focus order across both pages,
-// the moves through the events, the date boxes and the check lists.
+// the jumps between its frames, the moves through the events, the date boxes
+// and the check lists.
 #include "capture/frmRegistroComun.h"
 
 #include "capture/ManejadorRegistro.h"
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace PantallaHoja;
 
@@ -34,38 +38,102 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// F6 alone or with Shift jumps between the frames; with Ctrl or Alt it is not ours.
+bool EsSaltoDeMarco(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F6
+           && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier);
+}
+
+// The focus stops as paradas_ keeps them: stop number, control.
+using Paradas = std::vector<std::pair<int, QWidget *>>;
+
+// Whether the keyboard may move onto a stop now.
+bool Disponible(const QWidget *w)
+{
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The innermost frame around a control, or nullptr when it lies in none.
+const QGroupBox *MarcoDe(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto *marco = qobject_cast<const QGroupBox *>(p))
+            return marco;
+    return nullptr;
+}
+
+// The position of the first stop that sirve accepts, stepping from desde forward or back with
+// wraparound, or -1 when there is none. Every stop is tried once, desde itself last; going
+// forward, desde may be -1. For example, with n=5, desde=0 and going back, (0+4)%5=4 is first.
+template <typename Condicion>
+int BuscaParada(const Paradas &paradas, int desde, bool siguiente, Condicion sirve)
+{
+    const int n = int(paradas.size());
+    int i = desde;
+    for (int paso = 0; paso < n; ++paso) {
+        i = (i + (siguiente ? 1 : n - 1)) % n;
+        if (sirve(paradas[size_t(i)].second))
+            return i;
+    }
+    return -1;
+}
+
+// The position of a control among the stops, or -1 when it is none.
+int PosicionDe(const Paradas &paradas, const QWidget *control)
+{
+    return BuscaParada(paradas, -1, true, [control](const QWidget *w) { return w == control; });
+}
+
+// The first available stop of the next or previous frame other than marco, or -1.
+int ParadaDeOtroMarco(const Paradas &paradas, int desde, const QGroupBox *marco, bool siguiente)
+{
+    int i = BuscaParada(paradas, desde, siguiente, [marco](const QWidget *w) {
+        const QGroupBox *otro = MarcoDe(w);
+        return otro && otro != marco && Disponible(w);
+    });
+    if (i < 0 || siguiente)
+        return i;
+    // Going back meets the last stop of the frame first: on to where its stops begin.
+    const QGroupBox *hallado = MarcoDe(paradas[size_t(i)].second);
+    for (int j = i - 1; j >= 0 && MarcoDe(paradas[size_t(j)].second) == hallado; --j)
+        if (Disponible(paradas[size_t(j)].second))
+            i = j;
+    return i;
+}
+
+// Gives a stop the focus as the user's own move. A stop inside the tab control, other than the
+// control itself, first shows its page: page 1 if it lies in widget(1), else page 0. tabulando is
+// true only for the length of the PonPagina call.
+void VaAParada(QWidget *w, bool siguiente, QTabWidget *tab, HojaDatos &hoja, bool &tabulando)
+{
+    if (w != tab && tab->isAncestorOf(w)) {
+        const int pagina = tab->widget(1)->isAncestorOf(w) ? 1 : 0;
+        tabulando = true;
+        hoja.PonPagina(pagina);
+        tabulando = false;
+    }
+    w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
-// Walks paradas_, whose pairs hold a widget as second, stepping forward or back with wraparound.
-// At most n-1 steps are taken, so the current stop is never revisited, and disabled or non-tab
-// stops are skipped. For example, with n=5, i=0 and going back, the next i is (0+4)%5=4.
+// Goes to the nearest available stop of paradas_ after or before the current one, with
+// wraparound. The current stop is never chosen, and disabled or non-tab stops are skipped.
 bool frmRegistro::focusNextPrevChild(bool siguiente)
 {
     // Along the sheet's own order, across both pages: the page of the next
     // stop is shown. A page being hidden moves the focus the usual way.
     QWidget *actual = focusWidget();
-    const auto it = std::find_if(paradas_.cbegin(), paradas_.cend(),
-                                 [actual](const auto &p) { return p.second == actual; });
+    const int desde = PosicionDe(paradas_, actual);
     // Qt's own order applies while a page is changing, when nothing or something hidden has focus,
     // or when the focused widget is not a stop.
-    if (cambiandoPagina_ || !actual || !actual->isVisible() || it == paradas_.cend())
+    if (cambiandoPagina_ || !actual || !actual->isVisible() || desde < 0)
         return QWidget::focusNextPrevChild(siguiente);
-    const int n = int(paradas_.size());
-    int i = int(it - paradas_.cbegin());
-    for (int paso = 1; paso < n; ++paso) {
-        i = (i + (siguiente ? 1 : n - 1)) % n;
-        QWidget *w = paradas_[size_t(i)].second;
-        if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        // A stop inside tab_, other than tab_ itself, first shows its page: page 1 if it lies in
-        // widget(1), else page 0. tabulando_ is true only for the length of the PonPagina call.
-        if (w != tab_ && tab_->isAncestorOf(w)) {
-            const int pagina = tab_->widget(1)->isAncestorOf(w) ? 1 : 0;
-            tabulando_ = true;
-            registro_->hoja.PonPagina(pagina);
-            tabulando_ = false;
-        }
-        w->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int i = BuscaParada(paradas_, desde, siguiente,
+                              [actual](const QWidget *w) { return w != actual && Disponible(w); });
+    if (i >= 0) {
+        VaAParada(paradas_[size_t(i)].second, siguiente, tab_, registro_->hoja, tabulando_);
         return true;
     }
     // Qt's own order also applies when no other stop is enabled and takes tab focus.
@@ -87,6 +155,23 @@
         // Navigation keys never reach QWidget::keyPressEvent.
         registro_->vida.Mueve_Registros(evento->key());
         return;
+    }
+    if (EsSaltoDeMarco(evento)) {
+        const bool siguiente = evento->modifiers() == Qt::NoModifier;
+        int desde = PosicionDe(paradas_, focusWidget());
+        const QGroupBox *marco = desde < 0 ? nullptr : MarcoDe(paradas_[size_t(desde)].second);
+        if (desde < 0) {
+            // From a control that is no stop, the search starts where the page shown begins.
+            const QWidget *pagina = tab_->currentWidget();
+            const int primera = BuscaParada(paradas_, -1, true,
+                                            [pagina](const QWidget *w) { return pagina->isAncestorOf(w); });
+            desde = std::max(0, primera) - (siguiente ? 1 : 0);
+        }
+        const int i = ParadaDeOtroMarco(paradas_, desde, marco, siguiente);
+        if (i >= 0) {
+            VaAParada(paradas_[size_t(i)].second, siguiente, tab_, registro_->hoja, tabulando_);
+            return;
+        }
     }
     QWidget::keyPressEvent(evento);
 }
